Commits whose time field is in Git's raw date form, such as "1700000000 -0130", are dropped from the parsed log. Accept this form, and give the date in the committer's own zone, or in UTC if the zone exceeds 14 hours. Plain seconds must read as before.

The log that GitCommit::parse reads is documented with %ct, so the time field holds bare Unix seconds. readRecord passes the whole field to secondsOf and returns false when no number comes back. The general rule, decimalNumber, takes a plain decimal number and no blanks, so a raw date with a zone after a space does not read. Even when bare seconds do read, commit.date is always built with Qt::UTC, so the committer's local time of day is lost.

I want to separate the zone from the field before the number is read. Loosening the number reading itself would mix two concerns, and secondsOf would then need a second result. A small helper can recognise a space, a sign and four digits at the end of the field, shorten the view and return the offset in seconds. The existing check on seconds then still decides whether the record is a commit. QDateTime::fromMSecsSinceEpoch already takes a time spec here, and it accepts an offset along with Qt::OffsetFromUTC, so no new include is needed.

With "1700000000 -0130" the record is rejected today. Afterwards the seconds are 1700000000 and the offset is -5400, so the date reads 20:43:20 on 14 November 2023 at an offset of minus one and a half hours, which is the same instant as 22:13:20 UTC. With "1700000000" alone there is no suffix to cut, the offset is 0 and the date stays in Qt::UTC as now.

Git histories can contain absurd zones, and a commit should not vanish because of one. If the offset is beyond 14 hours, I still cut it off but return 0, so "1700000000 +9900" keeps the right instant in UTC. A malformed suffix such as "+01x0" stays in the field, and the record is still rejected. Tests should check offsetFromUtc as well as the instant, because QDateTime equality compares instants and would miss a lost zone. They should cover a positive, a negative, a zero and an oversized zone, plus a malformed one.

@@ -117,6 +117,25 @@
     return double(value);
 }
 
+// Cuts the zone off a raw date ("1700000000 -0130") and returns it in seconds east of UTC.
+// 0 when there is none, the field then left as it is, or when it lies beyond 14 hours.
+int takeZone(QByteArrayView &field)
+{
+    const qsizetype space = field.size() - 6;
+    if (space < 1 || field[space] != ' ' || (field[space + 1] != '+' && field[space + 1] != '-'))
+        return 0;
+    int digits = 0;
+    for (const char c : field.last(4)) {
+        if (c < '0' || c > '9')
+            return 0;
+        digits = digits * 10 + (c - '0');
+    }
+    const int minutes = digits / 100 * 60 + digits % 100;
+    const int sign = field[space + 1] == '-' ? -1 : 1;
+    field.chop(6);
+    return minutes > 14 * 60 ? 0 : sign * minutes * 60;
+}
+
 // One record into `commit`, read on its bytes: the separators and the hash, parent and
 // time fields are ASCII, so only the names and the subject are decoded. False when the
 // record is not a commit.
@@ -141,6 +160,7 @@
 
     if (!isValidHashBytes(fields[0]))
         return false;
+    const int offset = takeZone(fields[4]);
     const std::optional<double> seconds = secondsOf(fields[4]);
     if (!seconds)
         return false;
@@ -165,7 +185,8 @@
         commit.parents.append(texts.hash(parent));
     commit.hash = texts.hash(fields[0]);
     commit.author = texts.author(fields[3]);
-    commit.date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000)), Qt::UTC);
+    commit.date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000)),
+                                                 offset != 0 ? Qt::OffsetFromUTC : Qt::UTC, offset);
     commit.subject = gitText::prefix(gitText::decode(fields[5]), maximumSubjectCharacters);
     if (!fields[2].isEmpty())
         commit.refs = GitRef::parse(gitText::decode(fields[2]));
